Some of the flow layout tests pass even when the layout is wrong. The size cases compare only the total size, so three 100-wide boxes at width 250 give height 48 whether the first row holds two boxes or one. In the widget test, the reported heights come out the same whether or not the hidden child is counted. The size cases should also fail when a box lands in the wrong row or column, including after a wrap, and the widget test's reported heights should fail if the hidden child is counted. The expected sizes and the layout itself stay as they are.

The loop over the size cases calls `FlowLayout::fit` and compares `got.width()` and `got.height()` with `c.want`. The width is the proposed one, or 600 without one, so it says nothing about wrapping. That leaves the height as the only evidence of how the boxes are grouped into rows, and a sum of row heights is weak evidence when the boxes are equally tall.

The case "three in two rows" shows the problem. Three boxes of 100 by 20 at width 250 with spacing 8 should give a first row of two, because 100 + 8 + 100 = 208 fits and a third box would need 316. The height is 20 + 8 + 20 = 48. If the walk wrapped too early and put one box in the first row and two in the second, the height would still be 48, and the present check would accept it.

The widget test has the same fault in another form. It hides `kids[1]` and expects `heightForWidth(200)` to be 66. The three remaining children are 90 wide and 30 tall with spacing 6, so they take two rows: 30 + 6 + 30 = 66. Four such children also take two rows at 200, because two of them need 186, so the height is again 66. `sizeHint()` is no better: four children need 4 * 90 + 3 * 6 = 378, which fits in 600, so the hint is `QSize(600, 30)` with or without the hidden one. The geometry checks that follow probably do notice a hidden child taking a place, but they test placement and not the two measuring calls.

For the size cases, I give each one the expected top-left corner of every box and run `FlowLayout::place` on the same `sizes` and `spacing`. The bounds start at (0, 0) and have the size `c.want`, so the width is the one `fit` reports, including 600 for the unbounded case. The header describes `fit` and `place` as sharing one walk, so the same table can hold both to the same rows. With the corners in place, "three in two rows" expects (0, 0), (108, 0) and (0, 28). The early wrap described above would put the second box at (0, 28) instead and fail.

I could instead pick box heights that make every wrong grouping change the total. That would make the numbers harder to read, and it still would not check the x position within a row. Corners state the intended rows directly. I build each expected frame from the corner and the box's own size, so the comparison also confirms that a box keeps its size, which matters for the 400-wide one at width 250.

Two more inputs belong in the table. One has boxes 200, 100 and 100 wide at width 250: the second wraps, since 200 + 8 + 100 = 308, and the third joins it at (108, 28). Its height is also 48, the same as for "three in two rows", so only the corners separate the two groupings. The other puts the 400-wide box between two narrow ones. It must start its own row at y = 18 and the last box must start another at y = 56, for a height of 10 + 8 + 30 + 8 + 10 = 66.

For the widgets, I make `kids[1]` 50 tall before it is hidden. The expected 66 at width 200 does not change, but counting the hidden child would now give 50 + 6 + 30 = 86. In the same way, the size hint would become 50 tall instead of 30. This sharpens the existing checks without touching their expected values.

I also want the row boundary checked through Qt's call. The three children that stay need exactly 282 for one row, so `heightForWidth(282)` should be 30 and `heightForWidth(281)` should be 66. If the hidden child were counted, both would be 86. These expectations assume that `heightForWidth` and `sizeHint` leave out a hidden child just as placement does. They probably take their sizes from the same place, and the existing comment about "all three" fitting in one row states that intent.

The loop indexes `corners` and `sizes` by the frame index, so I assert both counts before comparing frames. An empty case then passes through with no frames, and a case with a missing corner fails with its name instead of reading past the end. Each frame comparison prints the case name and the box index, because a bare `QRectF` mismatch would not say which input is wrong. The opening comment should also explain why the table runs both functions.

@@ -1,7 +1,8 @@
 /*
- * Checks a wrapping row layout on plain sizes first, then on real widgets. The static fit and
- * place take the same box sizes, so wrapping and coordinates are tested without a window. The last
- * case runs the same rules through Qt's layout calls.
+ * Checks a wrapping row layout on plain sizes first, then on real widgets. The case table runs the
+ * static fit and place on the same box sizes without a window, so a box in the wrong row shows in
+ * the coordinates even where the reported height is right. The last case runs the same rules
+ * through Qt's layout calls.
  */
 #include "ui/FlowLayout.h"
 
@@ -24,23 +25,41 @@
         std::optional<double> width;
         double spacing;
         QSizeF want;
+        std::vector<QPointF> corners;  // top left of every box, with the bounds at (0, 0)
     };
     // A box joins a row if the spacing before it still fits: 100 + 8 + 142 = 250 stays, 143 wraps.
     // The reported width is the proposed one, or 600 without one, even when a child is wider.
     const std::vector<Case> cases = {
-        {"empty, proposed", {}, 250, 8, {250, 0}},
-        {"empty, unbounded", {}, std::nullopt, 8, {600, 0}},
-        {"three in two rows", boxes({{100, 20}, {100, 20}, {100, 20}}), 250, 8, {250, 48}},
-        {"exact fit stays", boxes({{100, 20}, {142, 20}}), 250, 8, {250, 20}},
-        {"one point more wraps", boxes({{100, 20}, {143, 20}}), 250, 8, {250, 48}},
-        {"unbounded wraps at 600", boxes({{300, 10}, {300, 10}}), std::nullopt, 6, {600, 26}},
-        {"wide child alone", boxes({{400, 30}, {20, 10}}), 250, 8, {250, 48}},
-        {"row as tall as its tallest", boxes({{50, 10}, {50, 40}, {200, 5}}), 120, 6, {120, 51}},
+        {"empty, proposed", {}, 250, 8, {250, 0}, {}},
+        {"empty, unbounded", {}, std::nullopt, 8, {600, 0}, {}},
+        {"three in two rows", boxes({{100, 20}, {100, 20}, {100, 20}}), 250, 8, {250, 48},
+         {{0, 0}, {108, 0}, {0, 28}}},
+        {"second wraps, third joins it", boxes({{200, 20}, {100, 20}, {100, 20}}), 250, 8, {250, 48},
+         {{0, 0}, {0, 28}, {108, 28}}},
+        {"exact fit stays", boxes({{100, 20}, {142, 20}}), 250, 8, {250, 20},
+         {{0, 0}, {108, 0}}},
+        {"one point more wraps", boxes({{100, 20}, {143, 20}}), 250, 8, {250, 48},
+         {{0, 0}, {0, 28}}},
+        {"unbounded wraps at 600", boxes({{300, 10}, {300, 10}}), std::nullopt, 6, {600, 26},
+         {{0, 0}, {0, 16}}},
+        {"wide child alone", boxes({{400, 30}, {20, 10}}), 250, 8, {250, 48},
+         {{0, 0}, {0, 38}}},
+        {"wide child between narrow", boxes({{20, 10}, {400, 30}, {20, 10}}), 250, 8, {250, 66},
+         {{0, 0}, {0, 18}, {0, 56}}},
+        {"row as tall as its tallest", boxes({{50, 10}, {50, 40}, {200, 5}}), 120, 6, {120, 51},
+         {{0, 0}, {56, 0}, {0, 46}}},
     };
     for (const Case& c : cases) {
         const QSizeF got = FlowLayout::fit(c.sizes, c.width, c.spacing);
         EXPECT_DOUBLE_EQ(got.width(), c.want.width()) << c.name;
         EXPECT_DOUBLE_EQ(got.height(), c.want.height()) << c.name;
+        // Equal heights can hide a wrong split into rows, so the same boxes are placed as well.
+        const auto frames = FlowLayout::place(c.sizes, QRectF(QPointF(), c.want), c.spacing);
+        ASSERT_EQ(frames.size(), c.sizes.size()) << c.name;
+        ASSERT_EQ(frames.size(), c.corners.size()) << c.name;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i], QRectF(c.corners[i], c.sizes[i])) << c.name << ", box " << i;
+        }
     }
 }
 
@@ -68,10 +87,15 @@
         kids.push_back(w);
     }
     // The host is never shown, so no child is visible; only this explicit hide may drop one.
+    // It is also the tallest, so counting it would raise every height reported below.
+    kids[1]->setFixedSize(90, 50);
     kids[1]->hide();
     EXPECT_TRUE(flow->hasHeightForWidth());
     EXPECT_EQ(flow->heightForWidth(200), 66);
-    // Without a width, all three fit in one row: 3 * 90 + 2 * 6 = 282.
+    // The other three need 3 * 90 + 2 * 6 = 282 for a single row.
+    EXPECT_EQ(flow->heightForWidth(282), 30);
+    EXPECT_EQ(flow->heightForWidth(281), 66);
+    // Without a width, all three fit in one row, as 282 is less than 600.
     EXPECT_EQ(flow->sizeHint(), QSize(600, 30));
     flow->setGeometry(QRect(0, 0, 200, 66));
     EXPECT_EQ(kids[0]->geometry(), QRect(0, 0, 90, 30));
